The range search tests leave the upper end of both ranges almost untested. The end date is only ever given as something that is not a date, and the maximum amount is never given at all, so a search that ignored either one would still pass. An amount that is not a number is not tried either, although an existing test name promises it. Please cover a valid end date, a maximum amount, both ends of each range together and a non-numeric minimum or maximum, and check that a match found by end date leads to the right journal row.

The search window takes a start date, an end date, a minimum, a maximum, an account and a text, and lists the rows that pass all the criteria given. The tests exercise the lower ends properly: a start date leaves one sale, and a minimum leads to the 1,300 total. The upper ends are where I see the gap. `toField()` only ever receives 4/31, which is rejected, and `maxField()` receives nothing.

The consequence is easy to see with the account search. The present check expects `該当 2 件　金額合計 1,300　（借方 1,000　貸方 300）` for the rows of 1000 and 300. If the window dropped the maximum on its way to the search, that text would not change, because the field is empty. The same holds for the end date: a window that checked that it is a date and then forgot it would still show the 4/31 message and still list no rows.

The remedy is to give each upper end a value that changes the result. In the account search I add a maximum of 500 to the minimum already in place. Under the present lines, only the two-row result is looked at. Under the new ones, the 1000 row must go, so the list holds one row and the summary contains `該当 1 件　金額合計 300`. The maximum is then emptied and both rows must come back before the double click, so the existing jump check still starts from the two rows it needs.

For the end date I use the sales again. With the text 売上 and the start date 2024/4/2, the list holds only 追加売上. With no start date and an end date of 2024/4/9, the remaining row must be the other one, the sale of 04/01. Since 追加売上 itself contains 売上, checking for 売上 alone would accept either row. I therefore also check that 追加売上 is absent.

Several of these cases differ only in which fields are filled, and a value left over from an earlier case would quietly distort the next one. A small fixture helper, `SearchFor`, takes the criteria as a struct with one member per text field, writes all five fields and presses Return in the text field. Whatever a case does not name is emptied. Designated initialisers keep the calls readable, and the program's headers already use defaulted comparison operators, so C++20 is available. The helper leaves the account alone, and its comment says so.

I considered calling the window's public `Search()` from the helper instead of pressing Return. The existing tests go through the keyboard, which also covers the connection from the key to the search, so I stay with that. I press Return in `textField()` because the existing tests already search from there. Whether Return in `maxField()` starts a search as well is probably true, but these cases do not depend on it.

The test with 4/31 gets a second half. Once the message has been answered, the field is corrected to 2024/4/30 and Return is pressed again. The list must then hold two rows, the sales of 04/01 and 04/10, and the script must still have seen only one dialog. This shows that the rejection does not leave the window stuck and that a valid end date really filters, since the rent of 05/01 has to stay out.

The name of that test also speaks of a number, but its body only tries a date. I add a separate test that puts `abc` first into the minimum and then into the maximum. Each time, one dialog must come and the list must stay empty. Each round has its own `ModalScript`, so the count of seen dialogs belongs to that round alone. I do not check the wording, because the message for amounts is not pinned anywhere in these tests and I would only be guessing it from the one for dates. That the amount fields are refused in the same way is what the existing test name says, and I rely on it.

Both ends together deserve a test of their own, because a window could handle each end alone and still let one override the other. From 2024/4/2 to 2024/4/30 only 追加売上 fits: the start date removes 04/01 and the end date removes 05/01. From 250 to 500 only the rent fits: 200.5 lies below the range and 1000 above it. In that second case I check the row text and the count with its sum.

The same test ends with a jump. An end date of 2024/4/30 alone lists journal rows 0 and 2, because the rent at row 1 falls out. A double click on line 1 must therefore select row 2. The jump in the account search goes from line 1 to row 1, where line and row happen to agree, so code that took the line for the row would pass it. I select row 0 beforehand, because the program probably starts with the last row selected, and then a jump that did nothing would look correct. The jump comes last, so nothing after it depends on whether the window stays open.

I keep away from values that lie exactly on an upper bound. Whether a row dated on the end date or equal to the maximum belongs to the result is probably yes, but nothing in these tests settles it, and a test should not decide it by accident. I also run no search with every field empty, for the same reason. The sum for the 200.5 row is left unchecked too, since how fractions are written in the summary would have to be looked up first.

The description of the three rows currently stands inside the first test, but now several tests depend on it. I move it to the top of the fixture class and add the journal row numbers, which the jump case needs. None of the existing checks is removed or weakened. If one of the new cases fails, it points to a specific bound, because each expected count differs from what the search would give without that bound.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The books, journal rows 0 to 2: 04/01 1000 cash/sales 売上, 05/01 300 rent/cash 家賃,
+// 04/10 200.5 cash/sales 追加売上, all of 2024.
 class RangeSearchWindowTest : public test::DesktopFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,24 @@
         auto* search = window().findChild<RangeSearchWindow*>();
         return search && test::WaitFor([&] { return search->isVisible(); }) ? search : nullptr;
     }
+    // The text fields of one search; a field not named is left empty.
+    struct Criteria {
+        QString from{};
+        QString to{};
+        QString min{};
+        QString max{};
+        QString text{};
+    };
+    // Fills every text field from the criteria, so none is left over from the search before, and
+    // searches by Return. The account stays as it is chosen.
+    static void SearchFor(RangeSearchWindow* search, const Criteria& criteria) {
+        search->fromField()->setText(criteria.from);
+        search->toField()->setText(criteria.to);
+        search->minField()->setText(criteria.min);
+        search->maxField()->setText(criteria.max);
+        search->textField()->setText(criteria.text);
+        QTest::keyClick(search->textField(), Qt::Key_Return);
+    }
     // Clicks at the row's centre and then double-clicks at the same point.
     static void DoubleClick(QListView* list, int line) {
         const QRect rect = list->visualRect(list->model()->index(line, 0));
@@ -43,8 +63,6 @@
 }  // namespace
 
 TEST_F(RangeSearchWindowTest, ListsTheMatchesWithTotalsAndADoubleClickSelectsTheRow) {
-    // The books: 04/01 1000 cash/sales 売上, 05/01 300 rent/cash 家賃, 04/10 200.5
-    // cash/sales 追加売上.
     state().screens().SelectScreen(Screen::Ledger);
     RangeSearchWindow* search = OpenSearch();
     ASSERT_TRUE(search);
@@ -61,7 +79,14 @@
     QTest::keyClick(search->fromField(), Qt::Key_Return);
     ASSERT_EQ(search->matches()->model()->rowCount(), 1);
     EXPECT_TRUE(search->matches()->model()->index(0, 0).data().toString().contains(u"追加売上"));
+    // The end date 2024/4/9 instead drops the 04/10 sale, leaving only the 04/01 row.
+    SearchFor(search, {.to = QStringLiteral("2024/4/9"), .text = QStringLiteral("売上")});
+    ASSERT_EQ(search->matches()->model()->rowCount(), 1);
+    const QString sale = search->matches()->model()->index(0, 0).data().toString();
+    EXPECT_TRUE(sale.contains(u"売上"));
+    EXPECT_FALSE(sale.contains(u"追加売上"));
 
+    search->toField()->clear();
     search->textField()->clear();
     search->fromField()->clear();
     // findData(0) picks the combo entry whose data is 0. A minimum of 250 drops the 200.5 row and
@@ -73,10 +98,32 @@
               QStringLiteral("該当 2 件　金額合計 1,300　（借方 1,000　貸方 300）"));
     ASSERT_EQ(search->matches()->model()->rowCount(), 2);
 
+    // A maximum of 500 drops the 1000 row as well; without it both rows are back.
+    search->maxField()->setText(QStringLiteral("500"));
+    QTest::keyClick(search->minField(), Qt::Key_Return);
+    EXPECT_EQ(search->matches()->model()->rowCount(), 1);
+    EXPECT_TRUE(search->summary()->text().contains(u"該当 1 件　金額合計 300"));
+    search->maxField()->clear();
+    QTest::keyClick(search->minField(), Qt::Key_Return);
+    ASSERT_EQ(search->matches()->model()->rowCount(), 2);
+
     DoubleClick(search->matches(), 1);
     EXPECT_EQ(state().screens().screen(), Screen::Journal);
     EXPECT_EQ(state().books().journal.Selected(), 1);
     EXPECT_EQ(state().entry().description, QStringLiteral("家賃"));
+}
+
+TEST_F(RangeSearchWindowTest, AMinimumOrMaximumThatIsNotANumberIsToldAndNothingIsSearched) {
+    RangeSearchWindow* search = OpenSearch();
+    ASSERT_TRUE(search);
+    const Criteria notNumbers[] = {{.min = QStringLiteral("abc")}, {.max = QStringLiteral("abc")}};
+    for (const Criteria& criteria : notNumbers) {
+        test::ModalScript script;
+        script.Click(QStringLiteral("OK"));
+        SearchFor(search, criteria);
+        EXPECT_EQ(script.seen().size(), 1);
+        EXPECT_EQ(search->matches()->model()->rowCount(), 0);
+    }
 }
 
 TEST_F(RangeSearchWindowTest, AFieldThatIsNotADateOrANumberIsToldAndNothingIsSearched) {
@@ -90,6 +137,11 @@
     ASSERT_EQ(script.seen().size(), 1);
     EXPECT_EQ(script.seen()[0].text, QStringLiteral("終了日が日付ではありません：4/31"));
     EXPECT_EQ(search->matches()->model()->rowCount(), 0);
+    // Corrected to a calendar day, it is searched without a message: the two April rows.
+    search->toField()->setText(QStringLiteral("2024/4/30"));
+    QTest::keyClick(search->toField(), Qt::Key_Return);
+    EXPECT_EQ(script.seen().size(), 1);
+    EXPECT_EQ(search->matches()->model()->rowCount(), 2);
 }
 
 TEST_F(RangeSearchWindowTest, ARowMovedSinceTheSearchIsNotJumpedToButSearchedAgain) {
@@ -110,3 +162,25 @@
     DoubleClick(search->matches(), 0);
     EXPECT_EQ(state().books().journal.Selected(), 2);
 }
+
+TEST_F(RangeSearchWindowTest, BothEndsOfARangeHoldAndALineLeadsToItsOwnRow) {
+    RangeSearchWindow* search = OpenSearch();
+    ASSERT_TRUE(search);
+    // The start date drops 04/01 and the end date 05/01.
+    SearchFor(search, {.from = QStringLiteral("2024/4/2"), .to = QStringLiteral("2024/4/30")});
+    ASSERT_EQ(search->matches()->model()->rowCount(), 1);
+    EXPECT_TRUE(search->matches()->model()->index(0, 0).data().toString().contains(u"追加売上"));
+
+    // The minimum drops 200.5 and the maximum 1000.
+    SearchFor(search, {.min = QStringLiteral("250"), .max = QStringLiteral("500")});
+    ASSERT_EQ(search->matches()->model()->rowCount(), 1);
+    EXPECT_TRUE(search->matches()->model()->index(0, 0).data().toString().contains(u"家賃"));
+    EXPECT_TRUE(search->summary()->text().contains(u"該当 1 件　金額合計 300"));
+
+    // The end date alone drops row 1 from between the two sales, so line 1 stands for row 2.
+    state().journalList().SelectRow(0);
+    SearchFor(search, {.to = QStringLiteral("2024/4/30")});
+    ASSERT_EQ(search->matches()->model()->rowCount(), 2);
+    DoubleClick(search->matches(), 1);
+    EXPECT_EQ(state().books().journal.Selected(), 2);
+}
